The start-up rows wait without limit for the program they launch. If that program shows its window but never ends, or gets stuck before its first paint, the benchmark blocks with it. No further row is measured, and nothing says which program is at fault. Please put a generous time limit on each launch. A program that still holds its standard output open when the limit passes should be stopped, and its benchmark should be skipped with an error saying that it did not end in time. Launches that finish within the limit should be measured as they are today.

Launch collects the report by calling read on the pipe in a loop, and the loop ends at end of file or on an error other than EINTR. End of file only comes when no process holds the write end open any more, which normally means that the launched program has ended. A program that never ends therefore leaves read blocked, and the benchmark process blocks with it. The failure checks after the loop do not help, because control never reaches them.

This matters more here than in a row that does its work in-process, because the code being waited for is a whole GUI program starting up. A missing display, a modal dialog or a deadlock on exit can plausibly keep it alive. An unattended run of the goals would then stop without a message, although every other failure in this function ends in a SkipWithError that names the cause.

I want to bound the wait where it happens, so I wait with poll before each read and give poll the time left until a deadline. The deadline is the launch time plus kLaunchLimitSeconds, and Now already reads CLOCK_MONOTONIC, so a change of the wall clock cannot move it. An alarm signal would interrupt read as well, but it is process-wide state inside a benchmark binary, and the present loop deliberately retries on EINTR. A watchdog thread would need its own synchronisation for something that one poll call does directly.

The wait goes into a helper, ReadUntil, which returns false only when the deadline passes. End of file returns true, and so does a real error from poll or read, because the present loop also leaves on such a read error and lets the later checks judge the outcome. An EINTR goes round again, with the remaining time worked out afresh, so repeated signals cannot extend the limit. The remaining time is converted to milliseconds and one is added, because truncating a fraction of a millisecond to zero would make the last turns spin.

Take a program that writes "first-paint 100 5" and then hangs on exit. Today the first read returns that text and the second one never returns. With the limit, the text is appended, the next poll runs out, and ReadUntil returns false about 60 seconds after the launch. The program is killed and the benchmark is skipped with "the program did not end within 60 seconds". For a program that writes the same line and exits after 0.3 seconds, poll wakes for the data and again for the hang-up, read returns 0, and out holds the same text as before.

After a late launch the child still has to be reaped, so I send SIGKILL first and then let the existing waitpid run. SIGTERM would be more polite, but a stuck program may not act on it, and then waitpid would be the next place to block. The lateness check has to come before the WIFEXITED check, otherwise the message would only give the status left by my own kill. If the program has already exited and some process it started keeps the pipe open, the kill hits an unreaped child and does no harm, and the launch is still reported as late. When posix_spawn fails, there is no process to read from or to kill, so the read is skipped and the existing error for that case comes first.

The limit has to be far above any plausible start-up, including a cold first launch on a busy machine, because it is there to catch hangs and not to judge speed. I choose 60 seconds. A launch that takes longer than that and still succeeds today becomes an error, which I accept, since such a figure would say little about start-up. The limit covers the exit too, although the exit is not part of the measured time.

A check should use small stand-in programs: one that prints a valid report and exits, one that prints it and sleeps, and one that sleeps without printing. The first must give an iteration time, and the other two must give the time-limit error and leave no child process behind. The measured value itself needs no new check, because the program reports its own paint time and the extra poll calls in the parent do not enter into it.

@@ -4,6 +4,8 @@
 #include "goals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,35 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// How long a launch may take, its exit included, before the program counts as
+// hung: far more than a slow start-up needs, as it is no measure of speed.
+constexpr int kLaunchLimitSeconds = 60;
+
+// Appends to out what comes through the pipe until its other end is closed;
+// false when the deadline (on the clock of Now) passes first.
+bool ReadUntil(int from, double deadline, std::string& out)
+{
+    char buffer[256];
+    for (;;) {
+        const double left = deadline - Now();
+        if (left <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        // One millisecond more, so that the last wait is never cut to zero.
+        const int ready = poll(&waiting, 1, int(left * 1e3) + 1);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(from, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            out.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 // The time from starting the program to its first window's first paint, as
 // the program reports it on standard output; the exit that follows is not
-// part of start-up.
+// part of start-up. A program that outlasts the limit is killed.
 void Launch(benchmark::State& st, const char* program)
 {
     for (auto _ : st) {
@@ -50,19 +78,22 @@
         posix_spawn_file_actions_destroy(&actions);
         close(report[1]);
         std::string out;
-        char buffer[256];
-        for (ssize_t n; !failed && (n = read(report[0], buffer, sizeof buffer)) != 0;)
-            if (n > 0)
-                out.append(buffer, size_t(n));
-            else if (errno != EINTR)
-                break;
+        const bool ended =
+            failed != 0 || ReadUntil(report[0], started + kLaunchLimitSeconds, out);
         close(report[0]);
         if (failed != 0) {
             st.SkipWithError("cannot start the program");
             return;
         }
+        if (!ended)
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!ended) {
+            st.SkipWithError(("the program did not end within " +
+                              std::to_string(kLaunchLimitSeconds) + " seconds").c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             st.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
             return;
